When a check of the over-range maps fails, the output gives a bare count or a bare peak value. It does not say which image points broke the rule, how far off they were, or which dark frame the body really subtracted. Whoever investigates has to add prints and run the test again. The failure messages should name the first offending points with their values and, for a wrong dark frame, the frame used instead. The line printed for each step should also give its hot-point count and its Y and X/Z exposures. What passes and fails stays the same.

The map checks reduce a whole finder image to one, two or three integers before they compare anything. In the patch scene the loop only increments `outside` and `missed`, and `EXPECT_EQ(outside, 0)` then reports how many points were wrong. A count of 3 could be three stray pixels in a corner or three points just beyond the one-point tolerance at the patch's edge, and those two cases have quite different causes. The loop knows `i`, `j` and `map[i * kSide + j]` at that moment and discards them.

The dark-frame error test has the same weakness in another form. `largest` keeps the highest value but not its position, and `hot` counts the skipped points without saying where they are. The printed line gives the mean and the largest error, but it omits the hot count. It also omits the shutter times and gains of the step. The error measured there comes from the difference between the Y exposure and the X/Z exposure, so those are the first numbers I would want beside it.

The test that makes one dark frame bright is the least helpful when it fails. It says that the maximum of the X image is not 0, which means the expected frame was not subtracted, or not everywhere. The obvious next question is which frame was subtracted instead, and nothing answers it. The test already has the means to find out: the frame that leaves an all-zero image when it alone is bright is the frame in use.

I therefore put three small helpers into the fixture, next to `image`. One turns a point's index into its row, column and value. One fills the dark frames so that a single frame holds 32767 and the others hold 0, which is the loop now written inside the test. The last one tries every frame in turn and lists those that leave nothing of a black frame. They belong in the fixture because two of them need `body`, and because the first is used by more than one test.

For the patch scene, take a point at row 12, column 240 that reads 8123 and lies above the threshold but outside the patch. Today the failure says that `outside` is 1 and the expected value is 0, with the trace giving the kind. With the new lines the same failure also says "first over-range points outside the patch: (12, 240)=8123". The value matters as much as the position, because it shows whether the point barely crosses `kOverRange` or is wildly off.

For the dark-frame choice, suppose `c.dark` is 18 and the body subtracts frame 17 instead. The present failure shows some positive maximum against 0. The new message reads "expected dark frame 18; frames that leave nothing: 17", which points straight at an index error. If no single frame empties the image, the list says "none", and that suggests a problem in the subtraction rather than in the choice of frame.

A broken map can have thousands of wrong points, so the text must be bounded. I collect only the first eight of each kind, while the counters keep counting everything. The comparison uses the incremented counter, so the condition both counts the point and decides whether to name it. The order of the `&&` operands matters here: the increment has to come last, so that it happens only for a point that really breaks the rule.

For the largest error I replace the `std::max` call with an explicit comparison that also stores the index. `largest` still starts at 0 and rises only for a greater value, so its final value is the same as before. The stored index has no meaning while `largest` is 0, but the message that uses it appears only when `largest` is above 0 or above 20. In both cases the index has been set, so there is no need for a special "no position" text.

The search for the subtracted frame runs `checkOverPixel` once per dark frame, which is too much work for a passing test. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run never pays for it. The search overwrites the dark frames and refills the X image. That is harmless at this point, because the maximum has already been computed and the next case fills every frame again before its own check. If the check itself fails during the search, the text says so and stops, since the image would no longer describe that frame.

I considered dumping the whole map to a file on failure. That would need a place to write, a cleanup rule and a viewer, while a few coordinates with values answer the usual question in the test log itself. I also considered putting the position of the largest error into the line printed for every step. On a step with no error that position would be meaningless, so I leave it to the failure message.

The printed line keeps its beginning as it is, up to the largest count, and gains the hot-point count and the two exposures after it. The exposures come from the table store's getters, asked for the current step, which the loop has just selected. The shutter values are in microseconds, and the line says so. Anything that reads this output up to the word "counts" still finds it, although the line no longer ends there.

No limit or expected value changes, so every case that passes today still passes and every case that fails still fails. The tests keep pinning down the same things: no stray points, no gaps inside the patch, at most 16 hot points, and an error of 0 or at most 20. What I would check by hand is the failure text itself, by temporarily giving one case a wrong `dark` index and confirming that the message names the right frame.

@@ -49,6 +49,37 @@
         ASSERT_EQ(body->setBodySetting(s), 0);
     }
     const int16_t* image(int32_t kind) { return body->getFinderDataPointer(kind); }
+
+    // ---- for failure messages ----
+    // How many offending points a message names.
+    static constexpr int32_t kPointsNamed = 8;
+    // Image point k of a map: its row, its column and its value.
+    static std::string pointText(const int16_t* map, int32_t k) {
+        char text[48];
+        std::snprintf(text, sizeof text, " (%d, %d)=%d", k / kSide, k % kSide, map[k]);
+        return text;
+    }
+    // Makes one dark frame bright and all others black.
+    void brightenOnly(int32_t dark) {
+        for (std::size_t k = 0; k < body->darkFrames.size(); ++k)
+            std::fill_n(body->darkFrames[k].get(), VX_DARK_FRAME_VALUES,
+                        static_cast<int16_t>(static_cast<int32_t>(k) == dark ? 32767 : 0));
+    }
+    // The dark frames that leave nothing of a black X frame when they alone
+    // are bright: those the current step subtracts.  Overwrites the dark
+    // frames and the X image.
+    std::string framesSubtracted() {
+        std::string text;
+        const int32_t count = static_cast<int32_t>(body->darkFrames.size());
+        for (int32_t k = 0; k < count; ++k) {
+            brightenOnly(k);
+            if (!body->checkOverPixel(1, 0))
+                return text + " (check failed with frame " + std::to_string(k) + ")";
+            const int16_t* map = image(0);
+            if (*std::max_element(map, map + kSide * kSide) == 0) text += " " + std::to_string(k);
+        }
+        return text.empty() ? " none" : text;
+    }
 };
 
 simusb::Settings blackScene() {
@@ -71,6 +102,7 @@
         const int16_t* map = image(kind);
         ASSERT_NE(map, nullptr);
         int outside = 0, missed = 0, flagged = 0;
+        std::string outsidePoints, missedPoints;  // the first few of each
         for (int32_t i = 0; i < kSide; ++i)
             for (int32_t j = 0; j < kSide; ++j) {
                 const bool over = map[i * kSide + j] > kOverRange;
@@ -79,11 +111,13 @@
                 const bool inside =
                     i >= first - 1 && i <= last + 1 && j >= first - 1 && j <= last + 1;
                 const bool core = i > first && i < last && j > first && j < last;
-                if (over && !inside) ++outside;
-                if (!over && core) ++missed;
+                if (over && !inside && ++outside <= kPointsNamed)
+                    outsidePoints += pointText(map, i * kSide + j);
+                if (!over && core && ++missed <= kPointsNamed)
+                    missedPoints += pointText(map, i * kSide + j);
             }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(outside, 0) << "first over-range points outside the patch:" << outsidePoints;
+        EXPECT_EQ(missed, 0) << "first points of the patch not over range:" << missedPoints;
         EXPECT_GE(flagged, (last - first - 1) * (last - first - 1));
     }
 }
@@ -103,27 +137,36 @@
             // signal and left out.
             const int16_t* map = image(kind);
             double sum = 0;
-            int32_t largest = 0, counted = 0, hot = 0;
+            int32_t largest = 0, largestAt = 0, counted = 0, hot = 0;
+            std::string hotPoints;  // the first few
             for (int32_t k = 0; k < kSide * kSide; ++k) {
                 if (map[k] > kHotPixelLevel) {
-                    ++hot;
+                    if (++hot <= kPointsNamed) hotPoints += pointText(map, k);
                     continue;
                 }
                 sum += map[k];
                 ++counted;
-                largest = std::max<int32_t>(largest, map[k]);
+                if (map[k] > largest) {
+                    largest = map[k];
+                    largestAt = k;
+                }
             }
             const double mean = sum / counted;
-            std::printf("step %2d %c: dark-frame error mean %.2f, largest %d counts\n", index,
-                        kind == 0 ? 'X' : 'Z', mean, largest);
-            EXPECT_LE(hot, 16);
+            // The error comes from the difference of the two exposures.
+            const CTableStore& store = *body->tableStore;
+            std::printf(
+                "step %2d %c: dark-frame error mean %.2f, largest %d counts, %d hot points; "
+                "Y %d us gain %d, X/Z %d us gain %d\n",
+                index, kind == 0 ? 'X' : 'Z', mean, largest, hot, store.getShutterY(),
+                store.getGainY(), store.getShutterXZ(), store.getGainXZ());
+            EXPECT_LE(hot, 16) << "first hot points:" << hotPoints;
             // The two steps below the last take the next step's dark frame,
             // whose Y gain is their X/Z gain; the last step's settings are
             // the same for Y and X/Z.
             if (index >= steps - 3) {
-                EXPECT_EQ(largest, 0);
+                EXPECT_EQ(largest, 0) << "largest error at" << pointText(map, largestAt);
             } else {
-                EXPECT_LE(largest, 20);
+                EXPECT_LE(largest, 20) << "largest error at" << pointText(map, largestAt);
             }
         }
     }
@@ -144,12 +187,13 @@
         selectStep(c.index);
         // Only the frame the step should use is bright enough to leave
         // nothing of a black frame.
-        for (std::size_t k = 0; k < body->darkFrames.size(); ++k)
-            std::fill_n(body->darkFrames[k].get(), VX_DARK_FRAME_VALUES,
-                        static_cast<int16_t>(static_cast<int32_t>(k) == c.dark ? 32767 : 0));
+        brightenOnly(c.dark);
         ASSERT_TRUE(body->checkOverPixel(1, 0));
         const int16_t* map = image(0);
-        EXPECT_EQ(*std::max_element(map, map + kSide * kSide), 0);
+        // The search for the frame used instead runs only at a failure.
+        EXPECT_EQ(*std::max_element(map, map + kSide * kSide), 0)
+            << "expected dark frame " << c.dark
+            << "; frames that leave nothing:" << framesSubtracted();
     }
 }
 
